The fixture's `open()` helper goes through `library_open_file` only, so the tests that use it say nothing about `library_open_file_shared`, which is meant for a `Library` used by several threads under a lock. A regression there could lose entries or keep false versions unnoticed. Please cover the shared call: it should notice changed files in the same three timestamp situations as the plain call, refuse the same unusable files with the same messages and store nothing for them, and leave one entry per file and no versions when several threads open the same unchanged files at once.

The fixture's `open()` turns a library call into one string: the first page's text on success, or "error: " followed by the message. It always calls `library_open_file`. The library header also declares `library_open_file_shared`, which takes a mutex and holds it to look at the cache and to store the result, but not while the file is read or parsed. A test that uses `open()` therefore never reaches that second function.

The two functions promise the same results, but they needn't fail in the same way. The shared one gives up the lock between the lookup and the store, so another thread can store the same file in that gap. A mistake there could produce a duplicate entry, or a kept version of a file that never changed. Tests of the plain function can't reveal either of these.

I prefer an option on the fixture to a second helper. A `shared` flag, false by default, makes `open()` choose the function, and a `lock` member supplies the mutex. Tests that don't set the flag still call `library_open_file` with the same arguments. A separate helper would need the same handling of the message, the entry and the first page, and each scenario would have to be written out again around it. Running every test in the fixture in both modes would go too far, because many of them probably concern removal, ids or damaged files, where the way a file is opened matters little.

Change detection is the first place where the option pays off. Its table has three timestamp situations: another second, the same second with different nanoseconds, and whole seconds only. I give each row a `shared` field and repeat the three situations with it set to true. The loop copies the field into the fixture before it writes the file, so the body serves both modes without a second copy of its checks. The names of the new rows end in ", shared". Since the file name is built from the row's name, each row works on its own file and can't find text cached by an earlier one.

Take the "same second" situation. The first file has 100 nanoseconds and the later one 200, both at `kSecond`. Today `open()` sends this to `library_open_file` and nowhere else. With the new row, "same second, shared.txt" gets the same two stamps, and `open()` calls `library_open_file_shared` with `lock`. The first open still has to give "first text". The whole-seconds row matters as well, because its two stamps are identical with zero nanoseconds. According to the header the library then has to hash the bytes, and the shared lookup must do that too.

Refusals are the second place. The test opens a file just over the 512 MB cap, a damaged PDF and a folder, and expects a fixed message for each. It then expects no entries and no `library.json`. I put those checks in a loop over false and true. The plain round comes first and must leave the library empty, so the shared round also starts without a cached answer. For the folder, the plain round gives "error: That's a folder, not a file." as it does today, and the shared round must give exactly the same string. I write the PDF once, before the loop, because both rounds can read the same file.

Neither of these places involves more than one thread, so the gap between lookup and store needs a test of its own. Four threads each open the same three small files, in the same order, which makes it likely that several of them miss the cache for one file together. For `a.txt`, every thread must get "text a", whether it reads the file itself or finds text that another thread has stored. Afterwards the library must hold three entries, not up to twelve, and a second `Library` opened on the same folder must also find three.

The same test expects no kept versions. The header says that the old text is kept when the file has changed since it was last stored. Here the size and the stamp never change, and the stamp has one nanosecond, so it isn't a whole-second time. Two threads that both read `b.txt` therefore store the same state twice, and the second store must not count as a change.

The test must not contain a race of its own. `shared` is set before the threads start and is only read after that. Each thread writes to its own row of `texts`, which has its full size beforehand. `lib.entries` is inspected only after every thread has been joined, so those reads need no lock. The threads run no gtest checks; they only record strings, and the main thread compares them.

The test can't force a particular interleaving, and I don't want sleeps to arrange one. Its expectations hold for any order of the threads, so it shouldn't be flaky, though a rare race might still escape a single run. I also leave out any check that the lock is free during a read, since that would depend on timing. The only new header is `<mutex>`, which I include directly because the fixture now owns a `std::mutex`.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
   std::string data = dir.file("data");
   std::string docs = dir.file("docs");
   Library lib;
+  // When set, open() uses the call meant for a Library shared between threads, with this lock.
+  bool shared = false;
+  std::mutex lock;
 
   void SetUp() override {
     fs::create_directories(docs);
@@ -68,7 +72,9 @@
     Document doc;
     LibraryEntry e;
     std::string message;
-    if (!library_open_file(lib, path, doc, e, &message)) return "error: " + message;
+    const bool opened = shared ? library_open_file_shared(lib, lock, path, doc, e, &message)
+                               : library_open_file(lib, path, doc, e, &message);
+    if (!opened) return "error: " + message;
     if (entry) *entry = e;
     return doc.pages.at(0).text;
   }
@@ -265,13 +271,19 @@
     long ns1;
     int64_t sec2;
     long ns2;
+    bool shared;
   } cases[] = {
-      {"another second", kSecond, 100, kSecond + 1, 100},
-      {"same second", kSecond, 100, kSecond, 200},
-      {"whole seconds only", kSecond, 0, kSecond, 0},
+      {"another second", kSecond, 100, kSecond + 1, 100, false},
+      {"same second", kSecond, 100, kSecond, 200, false},
+      {"whole seconds only", kSecond, 0, kSecond, 0, false},
+      // The same three once more, through the call for a shared library.
+      {"another second, shared", kSecond, 100, kSecond + 1, 100, true},
+      {"same second, shared", kSecond, 100, kSecond, 200, true},
+      {"whole seconds only, shared", kSecond, 0, kSecond, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    shared = c.shared;
     const std::string path = put(std::string(c.name) + ".txt", "first text", c.sec1, c.ns1);
     LibraryEntry e;
     ASSERT_EQ(open(path, &e), "first text");
@@ -452,12 +464,44 @@
   // One byte over the limit: 536,870,913. Stretching the file sets its length without writing all
   // those bytes.
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>((uint64_t{512} << 20) + 1)), 0);
-  EXPECT_EQ(open(big), "error: That file is too big to read here (over 512 MB).");
-  EXPECT_EQ(open(put("a.pdf", "%PDF-1.7", kSecond, 0)), "error: This PDF couldn't be read; it may be damaged.");
-  EXPECT_EQ(open(docs), "error: That's a folder, not a file.");
-  EXPECT_TRUE(lib.entries.empty());
-  // A failed open doesn't even create the list, let alone an entry.
-  EXPECT_FALSE(fs::exists(reader("library.json")));
+  const std::string pdf = put("a.pdf", "%PDF-1.7", kSecond, 0);
+  // The call for a shared library refuses the same files with the same words.
+  for (const bool through_lock : {false, true}) {
+    SCOPED_TRACE(through_lock ? "shared" : "plain");
+    shared = through_lock;
+    EXPECT_EQ(open(big), "error: That file is too big to read here (over 512 MB).");
+    EXPECT_EQ(open(pdf), "error: This PDF couldn't be read; it may be damaged.");
+    EXPECT_EQ(open(docs), "error: That's a folder, not a file.");
+    EXPECT_TRUE(lib.entries.empty());
+    // A failed open doesn't even create the list, let alone an entry.
+    EXPECT_FALSE(fs::exists(reader("library.json")));
+  }
+}
+
+// The lock is free while a file is read, so several threads may read and store the same one. That
+// must leave neither a second entry nor a version of a file that never changed.
+TEST_F(LibraryFixture, ThreadsSharingALibraryKeepOneEntryForEachFile) {
+  constexpr int kThreads = 4;
+  shared = true;
+  const std::vector<std::string> paths = {put("a.txt", "text a", kSecond, 1), put("b.txt", "text b", kSecond, 1),
+                                          put("c.txt", "text c", kSecond, 1)};
+  // A row for each thread, so that no two threads write to the same string.
+  std::vector<std::vector<std::string>> texts(kThreads, std::vector<std::string>(paths.size()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < paths.size(); ++i) texts[t][i] = open(paths[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> expected = {"text a", "text b", "text c"};
+  for (const auto& row : texts) EXPECT_EQ(row, expected);
+  EXPECT_EQ(lib.entries.size(), paths.size());
+  for (const LibraryEntry& e : lib.entries) EXPECT_TRUE(library_list_versions(lib, e).empty()) << e.name;
+  Library again;
+  library_open(again, data);
+  EXPECT_EQ(again.entries.size(), paths.size());
 }
 
 TEST_F(LibraryFixture, LastPageIsHeldToThePages) {
